The request file benchmark runs all its sizes once, one after another in the same process. Memory that the allocator keeps from a smaller size can therefore count towards the peak of the next one, and a single disturbed run distorts the time shown for its size. That makes the lines unreliable for judging how time and memory grow with the number of case numbers. Each size should be measured independently of the others and several times, reporting the fastest times and the highest peak. The command line and line layout stay. A failure should give a message and exit code 1.

The benchmark exists to show that the time grows with the number of case numbers and not with its square, so its lines are only useful when they can be compared with one another. Today main loops over 1000, 4000 and the requested size and calls measure for each in the same process. measure calls resetPeakMemory before the work, but that only starts a new peak from the memory that is resident at that moment. If the allocator has kept pages from the run with 4000 case numbers, they are already part of the starting point for the largest size.

The times have a similar weakness. Each size runs exactly once, so whatever else the machine does during that run goes straight into the printed figure. The first size also pays for everything that a fresh process does only once, while the later sizes find it done. Processor time softens the first effect but not the second. A reader who divides the figure for 100000 by the figure for 4000 is therefore comparing runs that did not start under the same conditions.

ProcessMeasures.h, which the benchmark already includes, declares what is needed. measureBest runs this program again for each argument list, takes the children in turns for a number of rounds, and keeps the fastest elapsed and processor times, the highest peak and the extra words of the last run. printMeasurement is its counterpart in the child. I could instead loop inside measure and keep the minimum there, but that would leave the heap of earlier runs in the process and would repeat code that the shared helper has. Trimming the heap between sizes would depend on the allocator, and it would still leave the first size colder than the others.

So the program gets two roles. As the parent it builds one argument list per size, passes them to measureBest with three rounds and prints the lines. As the child, started with --child and a size, it runs exactly one request through runSize and prints its measurement. The file size and the two key counts travel as extra words. They are plain integers without spaces, so they survive a line that is split into words. The parent divides the bytes by 1e6, as the present printf does, and the format string keeps its text.

The temporary folder has to move as well. Today main creates one folder and every size writes request.ini into it, which works because the file is written anew before each run. With separate processes, each child creates its own QTemporaryDir in runSize, writes a fresh request there and removes the folder when it finishes. This matters for the rounds too, because the run writes its answers into the request file, and a second round must not start from an answered file. The parent no longer needs a folder.

That move changes the error path. At present a folder that cannot be created leads to the usage text, which is misleading because the arguments are fine, and a std::runtime_error from writing the request leaves main uncaught. In runSize an invalid folder now throws "cannot create a temporary folder", and main catches std::exception, prints what() to stderr and returns 1. A child that fails this way ends with a non-zero code, measureBest should then throw in the parent, and the parent leaves through the same handler. Because the exception is caught, the stack unwinds and the child's folder is removed.

Take request_file_bench 20000. Under the present lines one process handles 1000, 4000 and 20000 case numbers once each, and the peak of the last starts from whatever the first two left resident. Under the new lines nine children run, three for each size, and still three lines are printed. If the three runs of one size were to take 0.52, 0.47 and 0.50 seconds with peaks of 30, 32 and 31 MB, its line would show 0.47 s and 32.0 MB. The argument 0 gives the usage text and exit code 1 before and after, and --child without a size does the same, because atoi yields 0 for it.

There are two costs. The whole benchmark does about three times the work, and the lines appear together at the end instead of one by one, since measureBest returns only when all children are done. The header comment says so, because a user who waits on a large size would otherwise think that the program hangs. The explicit fflush goes, as the parent prints everything just before it exits. The peak still includes reading the answered file for the counts, because printMeasurement runs after IniFile has loaded it, which matches the present order.

No automatic test should pin down the figures themselves. What is worth checking by hand is that a run with a small size prints three lines in the order 1000, 4000 and the argument, that the answer and log line counts are the same as before for the same size, and that a temporary location that cannot be written gives a message and exit code 1. It should also be checked that printMeasurement takes its peak through peakMemory, so that the reset after writing the request takes effect. That is probably so, but its comment only speaks of the peak since start.

@@ -5,7 +5,10 @@
 //
 //     request_file_bench [case numbers=100000]
 //
-// The request file is written to a temporary folder and removed afterwards.
+// Every size runs several times, each run in a process of its own, so that no size inherits the heap of
+// another: the times are the fastest and the peak memory the highest of its runs. The lines are printed
+// together when all runs are done. Each run writes its request file to a temporary folder of its own and
+// removes it afterwards.
 
 #include "batch/RequestFileRun.h"
 #include "common/IniFile.h"
@@ -17,8 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
+
+// How many times each size runs.
+constexpr int Rounds = 3;
+// Starts the run of one size in a child: "--child <case numbers>".
+const QLatin1String ChildOption("--child");
 
 // The window as a test request needs it: nothing is fetched, the log is kept.
 class BenchControls : public RequestFileControls
@@ -49,8 +58,13 @@
         throw std::runtime_error("cannot write the request file");
 }
 
-void measure(const QString &folder, int caseNumbers)
+// In a child: runs the request of one size and prints its measurement for the parent.
+void runSize(int caseNumbers)
 {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid())
+        throw std::runtime_error("cannot create a temporary folder");
+    const QString folder = temporary.path();
     const QString path = folder + QStringLiteral("/request.ini");
     writeRequest(path, caseNumbers);
     resetPeakMemory();
@@ -63,12 +77,27 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double processorSeconds = cpuSeconds() - cpuStart;
     const IniFile answered(path);
-    std::printf("%9d case numbers: %7.2f s, processor %7.2f s, peak memory %6.1f MB, file %7.1f MB, "
-                "%d answers, %d log lines\n",
-                caseNumbers, seconds, processorSeconds, peakMemory() / 1e6, QFileInfo(path).size() / 1e6,
-                int(answered.keys(QStringLiteral("Response")).size()),
-                int(answered.keys(QStringLiteral("Messages")).size()));
-    std::fflush(stdout);
+    printMeasurement(seconds, processorSeconds,
+                     {QString::number(QFileInfo(path).size()),
+                      QString::number(answered.keys(QStringLiteral("Response")).size()),
+                      QString::number(answered.keys(QStringLiteral("Messages")).size())});
+}
+
+// In the parent: measures the sizes in children and prints a line for each.
+void printSizes(const QList<int> &sizes)
+{
+    QList<QStringList> children;
+    for (const int size : sizes)
+        children.push_back(QStringList{ChildOption, QString::number(size)});
+    const QList<Measurement> measurements = measureBest(children, Rounds);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Measurement &best = measurements.at(i);
+        std::printf("%9d case numbers: %7.2f s, processor %7.2f s, peak memory %6.1f MB, file %7.1f MB, "
+                    "%d answers, %d log lines\n",
+                    sizes.at(i), best.seconds, best.processorSeconds, best.peakBytes / 1e6,
+                    best.extra.value(0).toDouble() / 1e6, best.extra.value(1).toInt(),
+                    best.extra.value(2).toInt());
+    }
 }
 
 } // namespace
@@ -76,13 +105,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int caseNumbers = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir folder;
-    if (!folder.isValid() || caseNumbers < 1) {
+    const bool isChild = argc > 2 && QLatin1String(argv[1]) == ChildOption;
+    const char *const sizeArgument = isChild ? argv[2] : argv[1];
+    const int caseNumbers = argc > 1 ? std::atoi(sizeArgument) : 100000;
+    if (caseNumbers < 1) {
         std::fprintf(stderr, "usage: request_file_bench [case numbers=100000]\n");
         return 1;
     }
-    for (const int size : {1000, 4000, caseNumbers})
-        measure(folder.path(), size);
+    try {
+        if (isChild)
+            runSize(caseNumbers);
+        else
+            printSizes({1000, 4000, caseNumbers});
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "request_file_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
